InsertColumn on the list control takes a format argument and drops it, so each column is drawn left-aligned whatever the program asks for. Columns of numbers or sizes are hard to compare that way, and the screen differs from the device. A column inserted with format 1 should be right-aligned and one with format 2 centred, as on the device. This applies to its heading and to the texts of all its rows, whether they are inserted before or after the column. Format 0 stays left-aligned, and so does the first column whatever its format, because its text follows the row's icon.

InsertColumn leaves its third parameter unnamed, so the format a caller passes is lost at the function's signature. The body computes the position `at`, writes the heading text into the header item and later applies a width. Nothing there sets an alignment, so the heading and the cells get Qt's default for a tree view, which is left-aligned and vertically centred. The compiler cannot warn about this, because an unnamed parameter is legal and the call still succeeds.

Take a list that already has a named first column and a call `InsertColumn(1, u"Size", 1, 60)`. Under the present lines, the 1 in the format position disappears, and the column gets its heading and its width of 60 with the text at the left edge. With the format honoured, the heading and the cell texts of column 1 sit at the right edge of those 60 pixels. The return value is 1 in both cases, because the way `at` is computed does not change.

The format is a set of bits in which the lowest two hold the justification: 0 for left, 1 for right and 2 for centre. I mask with 3 before comparing, so a value such as 0x0802, which carries another bit as well, still means centred. The value 3 names no justification of its own and falls back to left. The public header declares no names for these values, and it does not change here. I therefore keep small constants next to `kImageRole` and `kSmallIcon`, and callers pass the device's numbers.

The heading is the simple half. QHeaderView reads `Qt::TextAlignmentRole` from the header item for each section, so storing the alignment there is enough to move the heading. That also gives the alignment a single home, attached to the column it belongs to, and CListCtrl needs no new member, which a change to this file alone could not add anyway.

The cells are the harder half. One way is to set the same role on each row item: a loop over the existing rows in InsertColumn and another over the columns whenever a row is inserted. That works, but it copies one column property into every row, and any later code that creates rows would have to remember to copy it too. A delegate avoids this. QStyledItemDelegate calls `initStyleOption` for a cell before drawing it, and at that moment the alignment can be read from the header data of the cell's column. Rows that exist before the column and rows that come later then take the same path, and no row stores anything extra.

The delegate calls the base version first, so text, icon and font are filled in exactly as they are now. It replaces `displayAlignment` only when the column's header has a valid alignment value. For a left-aligned column I store a null QVariant rather than an explicit left flag, so both the header and the delegate fall through to the defaults they use today. A list whose columns all use format 0 should therefore look the same as before. The delegate is created with the widget as its parent, because a view does not own the delegate it is given.

Column 0 needs its own rule. The constructor sets a 16 by 16 icon size, and a row's icon stands in front of the text of the first column. Right-aligning that text would leave the icon at the left edge and open a gap between the two. The device also keeps the first column on the left whatever format is asked for. So `InsertColumn(0, u"Name", 1)` still gives a left-aligned column, and I put that decision in the helper that translates the format, where a reader looking for the alignment rules will find it.

The alignment has to be written on every call, not only when it is right or centre. `at` can name a position that already has a heading, and the `setText` call then replaces that heading. If the earlier heading there was right-aligned and the new format is 0, skipping the write would leave the old alignment under the new heading. Writing the null value clears it. An index past the end is already reduced to the column just added, so the alignment must use `at` and not `column`.

Programs that pass a right or centre format today for a column after the first will see those columns move, which is the purpose of the change. Probably most callers rely on the default of 0 and notice nothing. The test host reads rows through GetItemText, GetItemState and GetItem, and none of that data depends on alignment.

A test should insert a first column and then a second with format 1, with one row inserted before the second column and one after it. It should check that the texts of both rows end near the column's right edge, most simply by looking at the painted pixels of a wide column with a short text. The same check with format 2 covers centring. Two more cases are worth fixing in place: format 1 on column 0 stays left, and format 0 at a position that was right-aligned returns it to left.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "gdi.h"
 #include "lists.h"
@@ -15,6 +17,28 @@
 // RedrawItems need it.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSmallIcon = 16;
+
+// The justification in InsertColumn's format, with the device's values. The mask sets it apart
+// from the other bits a format may carry; 0 in these bits is left.
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
+constexpr int kFormatJustifyMask = 0x0003;
+
+// Draws each cell with the alignment of its column, which the header item holds. The rows store no
+// alignment of their own, so those inserted before the column follow it as well as later ones.
+class ColumnAlignDelegate : public QStyledItemDelegate {
+ public:
+  explicit ColumnAlignDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.isValid()) return;
+    const QVariant alignment = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    // A left-aligned column has no value here and keeps Qt's default.
+    if (alignment.isValid()) option->displayAlignment = Qt::Alignment(alignment.toInt());
+  }
+};
 
 // A flat list of rows: no root decoration, rows of one height, icons of 16 x 16. The
 // selection's changes go to the parent as LVN_ITEMCHANGED (also those the program makes,
@@ -25,6 +49,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setIconSize(QSize(kSmallIcon, kSmallIcon));
+    // The view does not own its delegate; as a child it goes away with the view.
+    setItemDelegate(new ColumnAlignDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setColumnCount(1);
@@ -102,6 +128,20 @@
   return QIcon(empty);
 }
 
+// The header item's alignment value for a column's format; null for left, which is Qt's default.
+// Column 0 is always left, as on the device: its text follows the row's icon.
+QVariant AlignmentOf(int column, int format) {
+  if (column == 0) return QVariant();
+  switch (format & kFormatJustifyMask) {
+    case kFormatRight:
+      return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    case kFormatCenter:
+      return QVariant(static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter));
+    default:
+      return QVariant();
+  }
+}
+
 }  // namespace
 
 QWidget* NewListViewWidget(QWidget* parent, DWORD style) { return new ListViewWidget(parent, style); }
@@ -157,7 +197,7 @@
   return previous;
 }
 
-int CListCtrl::InsertColumn(int column, LPCTSTR heading, int, int width) {
+int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width) {
   ui::ListViewWidget* view = ui::ViewOf(m_hWnd);
   if (!view || column < 0) return -1;
   const int count = view->columnCount();
@@ -173,6 +213,9 @@
   // 2.
   const int at = first ? 0 : std::min(column, count);
   view->headerItem()->setText(at, ui::ToQ(heading ? heading : u""));
+  // Written for left too, since the null value clears an alignment set at this position before.
+  // The heading and, through the delegate, the rows' texts both follow it.
+  view->headerItem()->setData(at, Qt::TextAlignmentRole, ui::AlignmentOf(at, format));
   if (width >= 0) {
     // A section in ResizeToContents mode is sized by Qt alone, so the mode must change before a
     // width can hold. A negative width leaves the column fitting its contents.
